The fixtures and pixel checks in the glbtool tests repeat expensive work. The two standard test records are compressed again each time a test asks for them, the 25 pictures of an old base are generated again for each base, and the export test works out a level and a colour for each pixel of an enlarged image. Make this cheaper without changing the bytes the tests feed to the tool or dropping a check. The export at the default scale is checked for its size only, so compare its pixels with the source picture too.

The cost here comes from repetition. `RecordA` and `RecordB` take no arguments and return the same bytes on each call, yet each call runs `Block` on a constant picture, and `Block` compresses 600 bytes with LZO1X-999. That is the slow, thorough variant of the compressor, so it is the wrong thing to repeat for a result that is already known.

The check cases make this worse than it looks. They are test parameters, and GoogleTest evaluates parameter lists when the program starts, even if a filter selects some other test. If the build registers each test as its own run of the program, which I think is likely but have not confirmed, the whole cost of the list is paid once per test.

I keep each record in a function-local static and return it by value. QByteArray is implicitly shared, so returning it only copies a handle, and a caller that appends to its copy detaches first. The signature stays as it is, so expressions that concatenate records need no attention. A namespace-scope constant would also work, but it would compress at start-up even when nothing asks for the record, and the helper functions already give the bytes a name.

`OldBase` has the same problem in a different form. Its IDs and its optional block list depend on the arguments, but its pictures depend only on the slot number, through the seed `100 + slot`. Each call still constructs 25 Mersenne Twister generators and draws 600 values from each. Storing whole bases per argument set would need a key made of a map and a list, so I store just the part that does not vary, the 15,000 picture bytes, and append it between the IDs and the block list as today.

Two calls to `OldBase` show the difference. With `{{3, 12}, {7, 5}}` followed by `{{3, 12}}`, the present code generates 50 pictures, or 30,000 random bytes. The new code generates 25 pictures on the first call and copies 15,000 finished bytes on the second. The output of both calls is identical to what it is now, because the seeds, the order of the slots and the 600 bytes per picture are unchanged.

The export check is the tightest loop. For each of the 144 x 150 output pixels it calls `image.pixel`, then `LevelAt`, `GreyLevelColour` and `ToQRgb`. That is 21,600 rounds per picture, although there are 2,400 source pixels and four possible colours. `pixel` also checks its coordinates and examines the image format on every call, which is why it is a poor choice for walking a whole image.

The new `WrongPixels` helper converts the four colours once, builds one expected row for each source row, and compares that row with each of the `scale` output lines that come from it. At scale 3 this means 2,400 `LevelAt` calls instead of 21,600, four colour conversions, and plain integer comparisons for the rest. I considered comparing whole rows with memcmp, but the check reports how many pixels are wrong, and that number is useful when it fails, so I keep the count.

The result of the comparison does not change. Suppose the output pixel at column 4, line 31 is wrong. Today the loop compares it with source pixel (1, 10), because 4 / 3 is 1 and 31 / 3 is 10, and adds one to `wrong`. In the helper, source row 10 covers lines 30 to 32, and entry 4 of the expected row comes from source column 1, so the same pixel is compared with the same colour and the count is again one. If source pixel (1, 10) has level 2, the expected value is silver in both versions.

Reading rows directly requires a known pixel layout, and a PNG may load as an indexed or greyscale image. I therefore convert the image to `Format_ARGB32` once before reading any row. That format holds the same 32-bit values that `pixel` returns, alpha included, so an image with a transparent pixel still fails as it does today. Comparing in the loaded format would tie the test to whichever encoding export happens to choose, which is not what this test is about.

Direct row access also removes the protection that `pixel` gives against coordinates outside the image. The helper therefore relies on its caller having established the size. The enlarged images already go through an `ASSERT_EQ` on the size, which leaves the test before any row is read. An image that fails to load has an empty size and is stopped at the same point.

The export without `--scale` is checked only for being 48 by 50. An image of that size with the wrong pixels would pass, even though the comment beside the check says that each pixel stays one pixel. With the helper in place, comparing it with `kPictureA` at scale 1 costs 2,400 comparisons. The size check there has to become an `ASSERT_EQ` for the reason above, which is stricter than the present `EXPECT_EQ`, because a wrong size now ends the test.

The existing cases pin down the rest. The test that dumps a base and packs it again would fail if a stored record's block differed from the one that pack builds for the same picture, and the import test probably reads a picture back out of an old base. No separate test for the helpers is needed. One thing to keep in mind is that these statics are safe only while their inputs are constant: if `RecordA` ever takes an argument, it must stop storing its result this way.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -58,14 +60,19 @@
 // together.
 QByteArray RecordA()
 {
-    return RecordBytes(7, Block(kPictureA));
+    // Compressed at the first call only. The check cases name this record and RecordB many times,
+    // and GoogleTest builds those cases at every start of the program, whatever test is to run.
+    static const QByteArray record = RecordBytes(7, Block(kPictureA));
+    return record;
 }
 
 // ID 0 is a valid ID for a record in a new base: the check and info tests count this record like
 // any other. In an old base, ID 0 marks a slot that yields no record.
 QByteArray RecordB()
 {
-    return RecordBytes(0, Block(kPictureB));
+    // Compressed at the first call only, as in RecordA.
+    static const QByteArray record = RecordBytes(0, Block(kPictureB));
+    return record;
 }
 
 // An old base with pictures in every slot and the given slot IDs (the rest 0).
@@ -80,14 +87,51 @@
     // Each slot gets a picture of its own, even where the ID is 0. A reader that took slots by
     // their pictures instead of their IDs would then report 25 records, not the two that the tests
     // name.
-    for (int slot = 0; slot < 25; ++slot) {
-        const PackedPicture picture = PartlyRandomPicture(600, unsigned(100 + slot));
-        out.append(reinterpret_cast<const char*>(picture.data()), 600);
-    }
+    // The pictures do not depend on the arguments, so they are generated at the first call only.
+    static const QByteArray pictures = [] {
+        QByteArray bytes;
+        bytes.reserve(25 * 600);
+        for (int slot = 0; slot < 25; ++slot) {
+            const PackedPicture picture = PartlyRandomPicture(600, unsigned(100 + slot));
+            bytes.append(reinterpret_cast<const char*>(picture.data()), 600);
+        }
+        return bytes;
+    }();
+    out.append(pictures);
     if (blockIDs)
         for (auto id : *blockIDs)
             PutU16(out, id);
     return out;
+}
+
+// How many pixels of image differ from picture enlarged scale times. The caller must have checked
+// that image is 48 * scale by 50 * scale, since its rows are read without a bounds check. A count
+// is returned so that a test checks once: a separate check of each pixel could fill the log with
+// thousands of failures.
+int WrongPixels(const QImage& image, const PackedPicture& picture, int scale)
+{
+    std::array<QRgb, 4> colours{};
+    for (int level = 0; level < 4; ++level)
+        colours[std::size_t(level)] = ToQRgb(GreyLevelColour(level));
+
+    // One conversion gives every row the layout of QRgb, however the PNG was stored.
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> expected;
+    int wrong = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        // All the lines that come from source row y must look the same, so one expected row
+        // serves them all.
+        expected.clear();
+        for (int x = 0; x < kPictureWidth; ++x)
+            expected.insert(expected.end(), std::size_t(scale),
+                            colours[std::size_t(LevelAt(picture, x, y))]);
+        for (int line = y * scale; line < (y + 1) * scale; ++line) {
+            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(line));
+            for (std::size_t x = 0; x < expected.size(); ++x)
+                wrong += row[x] != expected[x];
+        }
+    }
+    return wrong;
 }
 
 // Output that is not a JSON object gives an empty object here, so a broken dump shows up as failed
@@ -570,20 +614,14 @@
     for (const auto& [path, picture] : expected) {
         const QImage image(path);
         ASSERT_EQ(image.size(), QSize(144, 150)) << path.toStdString();
-        // Wrong pixels are counted and checked once, since a separate check of each of the 144 x
-        // 150 pixels could fill the log with 21,600 failures. Dividing by the scale leads back to
-        // the source: pixel (143, 149) comes from (47, 49).
-        int wrong = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 144; ++x)
-                wrong +=
-                    image.pixel(x, y) != ToQRgb(GreyLevelColour(LevelAt(picture, x / 3, y / 3)));
-        EXPECT_EQ(wrong, 0) << path.toStdString();
+        EXPECT_EQ(WrongPixels(image, picture, 3), 0) << path.toStdString();
     }
 
     // Without --scale each pixel stays one pixel, so the image is 48 by 50.
     ASSERT_EQ(RunGlbtool({"export", Path("base.bin"), Path("plain")}).exitCode, 0);
-    EXPECT_EQ(QImage(Path("plain/000_ID00007.png")).size(), QSize(48, 50));
+    const QImage plain(Path("plain/000_ID00007.png"));
+    ASSERT_EQ(plain.size(), QSize(48, 50));
+    EXPECT_EQ(WrongPixels(plain, kPictureA, 1), 0);
 }
 
 // ----- errors about files and usage -----
